In DamExpCodelStsDlgC, step() handles a failed writer step and a failed end-character write in two identical blocks, with line buffer details between them. Please make these two failures share one path, so the step is easier to follow. Export results must stay the same.

At present step() tests for IdexWriterC::STEP_FAILED, sets ExportStatusRunC::STATE_WRITE_FAILED and returns. When the result is STEP_DONE, it fills outputLineBuffer() with CODEL_END_OF_TEXT and a terminating zero, calls writeOutputLineWithStatus(), and on any status other than OUTPUT_STATUS_OK it sets the same end state and returns again. Both blocks mean that the scratch file could not be completed, but the buffer handling separates them and delays the real work of the done branch, which is plat::copyFile().

I move the buffer handling into a small function in the anonymous namespace that answers whether the end character was written. The first condition in step() then covers both failures, and the done branch starts directly with the copy. A private member function would need a declaration in the header, and the function uses no member of the dialog anyway, so a file-local function fits better. I leave the copy result out of the shared condition, because plat::copyFile() returns a plat::Rc and a full disk has its own end state.

The evaluation order matters here. The end character may be written only after STEP_DONE, since that line closes the file, so the call has to stand behind the result check and rely on the short circuit of &&. If writerStep() returns STEP_MORE, which is 0, both versions skip the write and the copy. If it returns STEP_FAILED, which is 26, both versions set STATE_WRITE_FAILED without touching the line buffer.

If writerStep() returns STEP_DONE and writeOutputLineWithStatus() returns 23, the present code reaches the second block, sets STATE_WRITE_FAILED and returns before the copy. The new code does the same through the first condition. With status 0, both versions go on to plat::copyFile(). A test can override writerStep(), which is virtual, to pin down that a failed end-character write gives STATE_WRITE_FAILED and leaves an existing target file as it was, and that a STEP_MORE result writes no end character.

@@ -26,6 +26,15 @@
 {
     const FileListC* list = FileListC::existing();
     return list != nullptr && list->getPath() != nullptr ? std::u16string(list->getPath()) : std::u16string();
+}
+
+// Writes the line holding just the end character, which closes the file.
+bool writeCodelEndOfText()
+{
+    char* line = outputLineBuffer();
+    line[0] = CODEL_END_OF_TEXT;
+    line[1] = '\0';
+    return writeOutputLineWithStatus() == OUTPUT_STATUS_OK;
 }
 } // namespace
 
@@ -105,23 +114,15 @@
 void DamExpCodelStsDlgC::step()
 {
     const short result = writerStep();
-    if (result == IdexWriterC::STEP_FAILED)
+    // After the last piece the end character must be written before the copy. A failure of either
+    // write fails the export with the target untouched.
+    if (result == IdexWriterC::STEP_FAILED || (result == IdexWriterC::STEP_DONE && !writeCodelEndOfText()))
     {
         m_run.setEndState(ExportStatusRunC::STATE_WRITE_FAILED);
         return;
     }
     if (result == IdexWriterC::STEP_DONE)
     {
-        // A line holding just the end character closes the file. It must be written before the
-        // copy, and a failure here fails the export with the target untouched.
-        char* line = outputLineBuffer();
-        line[0] = CODEL_END_OF_TEXT;
-        line[1] = '\0';
-        if (writeOutputLineWithStatus() != OUTPUT_STATUS_OK)
-        {
-            m_run.setEndState(ExportStatusRunC::STATE_WRITE_FAILED);
-            return;
-        }
         const plat::Rc copied = plat::copyFile(m_temporaryPath, m_targetPath, false);
         if (copied != plat::Rc::Ok)
         {
